Computing the statistics is slower than it has to be on a large cellar. The Focus Set totals visit entries in sorted order, so each step can land on an entry that is not in the processor's cache, and the walk waits for memory every time. The counting also fetches each entry's cost and value separately for the remaining and the acquired totals. Please make the Focus Set walk and the per-entry counting cheaper. The counts and money totals must stay exactly as they are, down to the single-precision rounding after every addition.

Statistics::compute makes two walks. The first goes through document.entries() in document order, and the second goes through positions 0 to focusCount() - 1 and counts whatever focusEntry gives for each. Both feed the same count function, and finish then derives the consumed totals. The statistics command, the statistics dialog and a benchmark all go through compute, so its cost on a large cellar is worth some attention.

The two walks behave differently in memory. Entries are separate heap objects, and document order is probably close to allocation order after a file has been read, so the hardware can follow the first walk fairly well. Focus Set order is the order of the sort, so neighbouring positions can name entries that lie far apart. Once the cellar no longer fits in the cache, the second walk can miss on nearly every entry, and nothing in the loop asks for an entry before it is dereferenced.

CWine already has a remedy for this: prefetch() is meant for a walk that reaches entries in an order of its own, and it covers the entry's first 64 bytes. The amounts that count reads, m_fCost, m_fValue, m_nNumberAcquired and m_nNumberRemaining, all fall within those bytes. The function also asks for the texts packed after the entry, which statistics do not need. I accept that small waste, because a narrower prefetch here would have to repeat knowledge of the entry's layout that belongs to CWine.

The counting has a smaller cost of its own. For each entry, count passes m_fCost to add twice and calls effectiveValue() twice, and add widens the amount to double on every call. The compiler probably cannot merge those reads, because add stores a float through a reference that might alias the entry's own floats. I therefore take both amounts once per entry, already widened, and let add update a whole Totals: the bottles, the cost and the value. The remaining and acquired totals then become one call each instead of three statements each.

It is tempting to drop the second walk and collect both scopes in a single pass, but that would change results. Each total is rounded to a float after every addition, so the order matters. Take three entries with one bottle each, costing 16777216, 1 and 1. Summed in that order, the total stays at 16777216, because 16777217 rounds back to it each time. Summed as 1, 1, 16777216, the total is 16777218. The Focus Set must be summed in its own order, so it keeps its own walk. Copying the amounts into a compact array during the first walk would also work, but it costs an allocation per call for what prefetching can largely provide.

In the Focus Set walk, each step first looks up the entry eight positions ahead and prefetches it, then counts the current one. focusEntry returns nullptr for a position past the end, so a null test is enough near the end of the set. With 20 members, position 0 asks for position 8 and position 11 asks for position 19, while position 12 looks up 20 and asks for nothing. With three members, nothing is ever prefetched. The first eight entries are always read without help, and a warm-up loop for them does not seem worth its lines. Eight is my estimate of a useful distance, so it should be checked against the benchmark on a large document.

The arithmetic stays the same. The product is still an int times a double, added to the widened total and rounded back to float at once. An entry with a cost of 12.5, no value, 3 bottles remaining and 5 acquired gives a remaining cost and value of 37.5, an acquired cost and value of 62.5, and a consumed total of 2 bottles and 25 under the present lines. The new lines give the same numbers, because effectiveValue() still supplies 12.5 and finish is untouched.

Each walk gets a function that returns a finished Scope, so compute only assigns the two results. The Working File still goes first. On a cellar small enough for the cache, that walk already brings the entries in, so the prefetches gain little there and cost only a few instructions. I leave the document-order walk without prefetching, since it probably gains nothing from it.

Tests should pin the results rather than the speed. The three-entry example above is a good case if the Focus Set order differs from document order, because it fails as soon as someone merges the sums. Focus Sets with no members, with fewer than eight, with exactly eight and with more would cover the lookahead at its boundaries, each compared with totals summed plainly in the same order.

@@ -7,25 +7,57 @@
 
 namespace {
 
-// The product is formed in double precision, the sum rounded back to a float at once.
-void add(float& total, int bottles, float amount) {
-    total = static_cast<float>(static_cast<double>(total) + bottles * static_cast<double>(amount));
+// How many positions ahead of the entry being counted the Focus Set walk asks for an entry.
+constexpr int kPrefetchAhead = 8;
+
+// What one bottle of an entry costs and is worth, read and widened once for all its products.
+struct BottleAmounts {
+    double cost;
+    double value;
+};
+
+// Each product is formed in double precision, the sum rounded back to a float at once.
+void add(Statistics::Totals& totals, int bottles, const BottleAmounts& each) {
+    totals.bottles += bottles;
+    totals.cost = static_cast<float>(static_cast<double>(totals.cost) + bottles * each.cost);
+    totals.value = static_cast<float>(static_cast<double>(totals.value) + bottles * each.value);
 }
 
 void count(Statistics::Scope& scope, const CWine& wine) {
     ++scope.entries;
-    scope.remaining.bottles += wine.m_nNumberRemaining;
-    add(scope.remaining.cost, wine.m_nNumberRemaining, wine.m_fCost);
-    add(scope.remaining.value, wine.m_nNumberRemaining, wine.effectiveValue());
-    scope.acquired.bottles += wine.m_nNumberAcquired;
-    add(scope.acquired.cost, wine.m_nNumberAcquired, wine.m_fCost);
-    add(scope.acquired.value, wine.m_nNumberAcquired, wine.effectiveValue());
+    const BottleAmounts each{wine.m_fCost, wine.effectiveValue()};
+    add(scope.remaining, wine.m_nNumberRemaining, each);
+    add(scope.acquired, wine.m_nNumberAcquired, each);
 }
 
 void finish(Statistics::Scope& scope) {
     scope.consumed.bottles = scope.acquired.bottles - scope.remaining.bottles;
     scope.consumed.cost = scope.acquired.cost - scope.remaining.cost;
     scope.consumed.value = scope.acquired.value - scope.remaining.value;
+}
+
+Statistics::Scope countWorkingFile(const CBottlewrightDoc& document) {
+    Statistics::Scope scope;
+    for (const auto& wine : document.entries())
+        count(scope, *wine);
+    finish(scope);
+    return scope;
+}
+
+// Neighbours in the sorted Focus Set may lie far apart in memory, so each entry is asked for some
+// positions before it is counted. The sums are rounded as they grow and depend on the order: this walk
+// cannot be merged with the Working File's.
+Statistics::Scope countFocusSet(const CBottlewrightDoc& document) {
+    Statistics::Scope scope;
+    const int members = document.focusCount();
+    for (int position = 0; position < members; ++position) {
+        // No entry is named past the last position.
+        if (const CWine* ahead = document.focusEntry(position + kPrefetchAhead))
+            ahead->prefetch();
+        count(scope, *document.focusEntry(position));
+    }
+    finish(scope);
+    return scope;
 }
 
 std::string unsignedMoneyText(double amount) {
@@ -63,12 +95,8 @@
 
 Statistics Statistics::compute(const CBottlewrightDoc& document) {
     Statistics statistics;
-    for (const auto& wine : document.entries())
-        count(statistics.workingFile, *wine);
-    for (int position = 0; position < document.focusCount(); ++position)
-        count(statistics.focusSet, *document.focusEntry(position));
-    finish(statistics.workingFile);
-    finish(statistics.focusSet);
+    statistics.workingFile = countWorkingFile(document);
+    statistics.focusSet = countFocusSet(document);
     return statistics;
 }
 
